The lesson note fuzz target mostly checks what must not happen. A link reader that accepts nothing, a headline that is always empty, or a renderer that shows every note as plain text would all pass. Notes longer than the Markdown limit are also reached only if the fuzzer happens to supply that much text.

The target should sometimes fuzz notes whose headline, picture and link are known in advance and require them to come out right. It should also deliberately produce over-long notes and require plain text. Stored inputs may be read differently afterwards.

The checks in this target are mostly one-sided. CheckLink aborts when LinkedSetName returns a name that IsBareName rejects, but an empty optional makes the condition false and the run goes on. The headline loop requires that title and summary contain no newline and occur in the note, and an empty string meets both conditions, because find on an empty string succeeds at position 0. The snippet check asks for HTML as written, which a plain text rendering satisfies trivially.

So three broken programs would pass: a LinkedSetName that always answers none, a HeadlineOf that returns two empty strings, and a RenderLessonNote that never reads Markdown at all. The fuzzer can run for as long as it likes without noticing, because arbitrary text gives the target no expectation of what should come out. The target needs some input whose meaning it knows.

The difficulty is that meaning in Markdown depends on what comes before. If the first fuzzed text opens a fenced code block, a link placed after it is correctly shown as written, so demanding an anchor there would be a false alarm. The dependable place is the very start of the note. A heading, a line of text, a picture and a link, each closed by a blank line, keep their meaning whatever follows them. I therefore put a fixed opening in front of the fuzzed note rather than more entries into kSnippets, whose checks have to hold in any surroundings.

The opening must not be there on each run. A note that begins with arbitrary bytes is a case of its own, and it is covered now, so it has to remain reachable. A second control byte decides the shape: one bit asks for the opening and another asks for a note that is too long. FuzzInput is meant to be read as a few control bytes followed by texts, so this fits. The cost is that an existing stored input loses its second byte to the shape. It still runs, but it stands for a slightly different note.

With the opening in place, the headline is fully determined. The declaration of HeadlineOf describes the title as the heading and the summary as the first line of text, so the title must be "A lesson" and the summary "What it shows.". Suppose HeadlineOf regressed to returning two empty strings. Under the present lines both strings pass the loop and nothing stops. With the opening requested, the comparison with the known title fails and the run aborts.

For the rendered document I want evidence that Markdown was really read. A block whose text is exactly "A lesson" shows that the heading mark is gone, and an anchor that LinkedSetName resolves to "02-XorFlat" shows that the link survived. The link is written as "02-XorFlat.pr1", so the extension case from the header is exercised on the same path. For the picture I only ask that its name, "diagram", appears in the text. The header says that the name stands in brackets, but I would rather not fix which kind of bracket here.

The long notes need deliberate help. The header puts the limit at 8 KiB and says that a longer note shows as plain text. Appending a newline and kLargestRenderedNote times the letter x makes the note exceed the limit whatever the fuzzed texts are. Using one unbroken word is intentional, since the header also promises break points in long runs without a blank, and laying out the document then goes through them.

For such a note the expectation is reversed: the opening appears exactly as written, marks and all, and no fragment is an anchor. I decide this from the size of the finished note rather than from the control bit, because fuzzed texts can pass the limit by themselves. An opened note that is long for that reason would otherwise be asked for a link that it rightly does not have. The comparison is strictly greater, since the constant is the longest note that is still rendered.

CheckLink can also learn something from an accepted link. Once a bare name is in hand, I can build links that the declaration of LinkedSetName rules out: the name inside a folder, behind a scheme, after a leading dot, and with a query. Each of them must give none. If the link is "02-XorFlat.pr1", the accepted name is "02-XorFlat", and "lessons/02-XorFlat" must then be refused. The present lines stop after the IsBareName test and never try these neighbours. I do not require that an accepted name is itself accepted again, because a name that was percent-decoded once might decode a second time into something else.

Consider an input whose second byte is 0x03. Today that byte is simply the first character of the first text, and the note is that text, the snippet and the second text. With the new shape it sets both bits, so the note starts with the opening and ends with 8192 letters x. It must then show the opening verbatim and contain no anchor. With 0x01 and short texts, the same opening must instead give the title block, the picture's name and the resolved link.

The text comparison already removes U+200B, and two checks need that now, so it becomes a small shared function. The check of the opening does its own walk over the blocks instead of collecting flags in the main loop. That loop is about what no document may contain, while the new walk looks for what this one must contain, and I find them easier to read apart. The second walk costs little next to the layout.

No existing check becomes weaker: the image check, the snippet check and the bare name check remain, and they now apply to opened and over-long notes as well. The comment at the top has to mention the two new kinds of note. The remaining risk is a rendering that falls back to plain text for a reason other than length; the header gives length as the only one, so I treat any other fallback as a finding.

@@ -4,7 +4,9 @@
 // picture in the document; an HTML snippet that stands as a paragraph of
 // its own, whatever Markdown comes before and after it, shows as written;
 // the headline is taken from the note's own lines; and every link that is
-// accepted names a set in the note's own folder.
+// accepted names a set in the note's own folder. Some notes open with lines
+// whose headline, picture and link are known, and these must come out; some
+// are made too long for Markdown, and these must show as plain text.
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -40,6 +42,22 @@
     "<![CDATA[ data ]]>",
 };
 
+// The lines that some notes open with. Nothing stands before them that could
+// change their meaning, so what becomes of them is known.
+constexpr const char* kOpening =
+    "# A lesson\n\n"
+    "What it shows.\n\n"
+    "![diagram](network.png)\n\n"
+    "[The next lesson](02-XorFlat.pr1)\n\n";
+constexpr const char* kOpeningTitle = "A lesson";
+constexpr const char* kOpeningSummary = "What it shows.";
+constexpr const char* kOpeningPicture = "diagram";
+constexpr const char* kOpeningSet = "02-XorFlat";
+
+// What the second byte of the input asks of the note, bit by bit.
+constexpr unsigned kOpened = 1;
+constexpr unsigned kTooLong = 2;
+
 // A document that stops the run if anything is ever loaded for it.
 class NoteDocument : public QTextDocument {
  protected:
@@ -58,7 +76,37 @@
 
 void CheckLink(const std::string& link) {
   const std::optional<std::string> name = LinkedSetName(link);
-  if (name && !IsBareName(*name)) std::abort();
+  if (!name) return;
+  if (!IsBareName(*name)) std::abort();
+  // The same name with a part that no link to a set may have.
+  for (const std::string& other :
+       {"lessons/" + *name, "file:" + *name, "." + *name, *name + "?a=b"}) {
+    if (LinkedSetName(other)) std::abort();
+  }
+}
+
+// The document's text without the invisible break points.
+QString ShownText(const QTextDocument& document) {
+  return document.toPlainText().remove(QChar(0x200B));
+}
+
+// Whether the known opening came out: as written in a plain note, otherwise
+// with its heading free of the mark, its picture named and its link a link.
+bool OpeningShows(const QTextDocument& document, bool plain) {
+  const QString text = ShownText(document);
+  if (plain) return text.contains(QString::fromStdString(kOpening));
+  const QString title = QString::fromStdString(kOpeningTitle);
+  bool titled = false;
+  bool linked = false;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.text() == title) titled = true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isAnchor()) continue;
+      if (LinkedSetName(format.anchorHref().toStdString()) == kOpeningSet) linked = true;
+    }
+  }
+  return titled && linked && text.contains(QString::fromStdString(kOpeningPicture));
 }
 
 }  // namespace
@@ -77,10 +125,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput input(data, size);
   const std::string snippet = kSnippets[input.Byte() % std::size(kSnippets)];
+  const unsigned shape = input.Byte();
+  const bool opened = (shape & kOpened) != 0;
   const std::vector<std::string> texts = input.Texts(2);
-  const std::string note = texts[0] + "\n\n" + snippet + "\n" + texts[1];
+  std::string note = texts[0] + "\n\n" + snippet + "\n" + texts[1];
+  if (opened) note.insert(0, kOpening);
+  // One huge word, which also needs the break points.
+  if ((shape & kTooLong) != 0) note += "\n" + std::string(kLargestRenderedNote, 'x');
+  const bool plain = note.size() > kLargestRenderedNote;
 
   const NoteHeadline headline = HeadlineOf(note);
+  if (opened && (headline.title != kOpeningTitle || headline.summary != kOpeningSummary)) {
+    std::abort();
+  }
   for (const std::string* line : {&headline.title, &headline.summary}) {
     if (line->find('\n') != std::string::npos || note.find(*line) == std::string::npos) {
       std::abort();
@@ -93,13 +150,15 @@
   RenderLessonNote(document, note);
   document.setTextWidth(320);
   document.documentLayout()->documentSize();
-  if (!document.toPlainText().remove(QChar(0x200B)).contains(QString::fromStdString(snippet))) {
+  if (opened && !OpeningShows(document, plain)) std::abort();
+  if (!ShownText(document).contains(QString::fromStdString(snippet))) {
     std::abort();
   }
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       if (format.isImageFormat()) std::abort();
+      if (plain && format.isAnchor()) std::abort();
       if (format.isAnchor()) CheckLink(format.anchorHref().toStdString());
     }
   }
